The bare window is created resizable and with high-DPI allowed, but its line of text ignores both. On a display with more than one pixel per window point, the text comes out too small and sits towards the upper left. If the window is resized, the text stays where the originally requested size put it. The text should be sized for the display's pixel density and stay centred, a third of the way down, after a resize. Otherwise the floor is measured on a lighter picture than a correct window would draw. Figures on dense displays may therefore shift. Where points and pixels match and the window keeps its requested size, the picture should stay as it is.

The window is created with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, and the drawing code honours neither flag. The destination rectangle is `{(w - tw) / 2, h / 3, tw, th}`, where `w` and `h` are the numbers passed to `SDL_CreateWindow`. Those are window points. `SDL_RenderCopy` works in the renderer's output pixels, and with high-DPI allowed there can be more pixels than points. The same confusion affects the font, which is opened at a fixed size of 32 whatever the density is.

A worked case shows the effect. Suppose `w` is 441, `h` is 736, and the text comes out 260 pixels wide at size 32. On a display with two pixels per point the output is 882 by 1472. The present code puts the text at x = 90 and y = 245, so its middle is at pixel 220 of 882 and its top is a sixth of the way down. It is also half the intended size. With the new code the font is opened at 64 and the text is about 520 pixels wide. It then lands at x = 181 and y = 490, which is centred and a third of the way down.

The resize problem has a separate cause. The event loop drains every event and discards it, and `w` and `h` never change afterwards. If that same window becomes 800 by 600 at one pixel per point, the text is still drawn at x = 90 and y = 245. It should be at x = 270 and y = 200. This does not need a user dragging an edge, because a tiling window manager may well pick its own size before the first frame.

This matters more here than in an ordinary demo, because the program is the floor that the front end is measured against. On a dense display the present code rasterises and copies roughly a quarter of the text pixels that a correctly scaled line needs. The floor therefore comes out a little too cheap in frame time and in memory. I expect the figures on such a display to move slightly, and that is the intended result.

I considered dropping `SDL_WINDOW_ALLOW_HIGHDPI`, which would make points and pixels agree. That would hand the scaling to the desktop and leave the window with a smaller drawing surface, which makes it a worse floor for a front end that probably draws at full density. I also considered `SDL_RenderSetLogicalSize`, but it would stretch a texture rasterised at size 32, so the text would be blurred and the rasterising would still be too cheap. Asking the renderer for its real output size and rendering the text to suit is the direct answer.

The font, the texture and the destination rectangle now have to change together, so I put them in one small struct, `Line`. `layOut` reads the window size and the renderer output size, derives the density from the two widths, and rounds 32 times that density to a font size. At a density of 1.5 that gives 48. It then sets the position from the output size. `renderText` does the rasterising, and `release` frees both handles, so the cleanup at the end of the program uses the same function as a change of font size.

To change the size I close the font and open it again. SDL_ttf has `TTF_SetFontSize`, but only in newer releases, and I do not want the benchmark to demand one for something that happens rarely. The font stays open between layouts, as it does today. That matters because the process reports its own memory, and closing the font early would change the figure for no good reason.

The layout runs once after the renderer is created and again only when the event loop sees `SDL_WINDOWEVENT_SIZE_CHANGED`. I prefer that event to `SDL_WINDOWEVENT_RESIZED` because it also covers size changes made through the API. Querying both sizes on every frame would work too, but it would add calls to a loop whose purpose is to do as little as possible. Several size events in one drain lead to a single layout, since the loop only sets a flag. `renderText` returns early when the font size is unchanged, so a plain resize recomputes the position and rasterises nothing.

The new layout happens between `t0` and `t1`, so its cost counts towards that frame. I think that is right, because a real window pays for it there as well. It also means that the very first frame already uses the size the window manager chose, provided the event has arrived by then.

Failure paths need some care, because the present code tolerates a missing font or a null renderer and carries on. `layOut` starts all four sizes at zero, falls back to the window size if the output size cannot be read, and uses a density of 1 if the window width is zero. `renderText` records the requested size before it opens the font, so a font that cannot be opened is not retried on each resize. As now, the copy is skipped when there is no texture.

A check should pin down three things. At one pixel per point with the requested size kept, the font size must be 32 and the rectangle must match the old formula. At two pixels per point the font size must be 64 and the rectangle must be centred in the output width. After a resize at constant density the rectangle must move while the texture stays the same object. The text written to `fd` keeps its format, so whatever reads it needs no change.

@@ -1,5 +1,6 @@
 // The floor the front end is measured against: a bare SDL2 + SDL_ttf window of the game's size,
-// drawing one line of text a frame, with nothing of the game in it. Run by bench_side_by_side:
+// drawing one line of text a frame, with nothing of the game in it. The text is sized for the
+// display's pixel density and stays centred when the window is resized. Run by bench_side_by_side:
 //   bare_window FONT first-frame FD   presents one frame, writes "ready" on FD, then exits
 //   bare_window FONT spin SECONDS FD  draws frames for SECONDS, then writes its frame times
 //                                     and memory on FD
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,53 @@
 
 void say(int fd, const std::string& s) {
   if (::write(fd, s.data(), s.size()) < 0) std::perror("write");
+}
+
+constexpr int kFontSize = 32;  // where a window point is one pixel
+
+// The line of text as it goes on screen. Its size and place are in the renderer's pixels, which
+// outnumber the window's points on a dense display.
+struct Line {
+  TTF_Font* font = nullptr;
+  SDL_Texture* texture = nullptr;
+  int fontSize = 0;
+  SDL_Rect dst{0, 0, 0, 0};
+};
+
+void release(Line& line) {
+  if (line.texture) SDL_DestroyTexture(line.texture);
+  if (line.font) TTF_CloseFont(line.font);
+  line = Line{};
+}
+
+// Renders the text afresh, unless it was last rendered at this size.
+void renderText(SDL_Renderer* r, const std::string& path, int fontSize, Line& line) {
+  if (fontSize == line.fontSize) return;
+  release(line);
+  line.fontSize = fontSize;
+  line.font = TTF_OpenFont(path.c_str(), fontSize);
+  if (!line.font) return;
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* s = TTF_RenderUTF8_Blended(line.font, "A BARE WINDOW", white);
+  if (!s) return;
+  line.texture = SDL_CreateTextureFromSurface(r, s);
+  line.dst.w = s->w;
+  line.dst.h = s->h;
+  SDL_FreeSurface(s);
+}
+
+// Fits the line to the window's present size: centred, a third of the way down.
+void layOut(SDL_Window* win, SDL_Renderer* r, const std::string& path, Line& line) {
+  int winW = 0, winH = 0, outW = 0, outH = 0;
+  SDL_GetWindowSize(win, &winW, &winH);
+  if (SDL_GetRendererOutputSize(r, &outW, &outH) != 0 || outW <= 0) {
+    outW = winW;
+    outH = winH;
+  }
+  const double density = winW > 0 ? static_cast<double>(outW) / winW : 1.0;
+  renderText(r, path, std::max(1, static_cast<int>(std::lround(kFontSize * density))), line);
+  line.dst.x = (outW - line.dst.w) / 2;
+  line.dst.y = outH / 3;
 }
 
 }  // namespace
@@ -51,29 +100,21 @@
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* r = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED);
   if (!r) r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-  TTF_Font* f = TTF_OpenFont(font.c_str(), 32);
-  SDL_Texture* text = nullptr;
-  int tw = 0, th = 0;
-  if (f) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, "A BARE WINDOW", SDL_Color{255, 255, 255, 255});
-    if (s) {
-      text = SDL_CreateTextureFromSurface(r, s);
-      tw = s->w;
-      th = s->h;
-      SDL_FreeSurface(s);
-    }
-  }
+  Line line;
+  layOut(win, r, font, line);
   std::vector<double> frameMs;
   const auto start = std::chrono::steady_clock::now();
   for (int n = 0;; ++n) {
     const auto t0 = std::chrono::steady_clock::now();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
+    bool resized = false;
+    while (SDL_PollEvent(&e))
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        resized = true;
+    if (resized) layOut(win, r, font, line);
     SDL_SetRenderDrawColor(r, 5, 9, 22, 255);
     SDL_RenderClear(r);
-    SDL_Rect dst{(w - tw) / 2, h / 3, tw, th};
-    if (text) SDL_RenderCopy(r, text, nullptr, &dst);
+    if (line.texture) SDL_RenderCopy(r, line.texture, nullptr, &line.dst);
     SDL_RenderPresent(r);
     const auto t1 = std::chrono::steady_clock::now();
     frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -93,8 +134,7 @@
                   statusKb("VmHWM"));
     say(fd, buf);
   }
-  if (text) SDL_DestroyTexture(text);
-  if (f) TTF_CloseFont(f);
+  release(line);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(win);
   TTF_Quit();
